The tests of a part's failure and of a hand-on that throws or stops use work that ignores its `PartTurn`, so they say nothing about steps in turn when a run ends early. Extend them to work that takes such steps, with a failure before, inside or after the step, and check which steps ran. Also pin down that a part waiting for its turn is freed when the run ends while the part before it is still at work, and that a turn passes when the step ends, not the whole work. A mistake there can hang a run or run steps out of order.

The failure test and the hand-on test both give `runOrderedParts` a worker whose last parameter is an unnamed `PartTurn&`. The worker counts the part through `seen.taken()`, sets `result`, and in the failure test may throw `PartFailed`. It never calls `inOrder`. Both tests therefore check how a run ends only for parts that are independent of one another while they are at work.

That is the easier half of the contract. `PartTurn::inOrder` promises that a step runs only after the steps of every earlier part, and that it returns false without running the step when the run stops first. `waitTurn` also promises false when an earlier part has failed. These promises matter most when a run is ending, because that is when a thread can be left waiting for a turn that never comes.

The position of the failure matters. In `inOrder`, `passTurn` comes after the step, so a step that throws leaves without passing its turn that way. A failure after `inOrder` has returned is different, because the next part may already have begun its own step. A failure before the step leaves the turn untouched. The test just before the new ones ends by expecting exactly steps 0, 1 and 2, so the position before the step is probably pinned once already, but the other two positions deserve their own cases.

I extend the two existing tests instead of writing parallel copies. They already check the caught failure, the number of parts handed on and the limit on parts worked on, and those checks should hold just as well when the work takes turns. The failure test's `Case` gains a member `where` that defaults to `Fails::NoTurn`, so the six present cases keep their exact meaning and the new ones follow them in the list.

The steps are collected in a `stepped` vector in `Seen`. I do not take the test's mutex when a step appends to it. Steps in turn are supposed to exclude one another, and a lock there would hide a violation from a thread sanitizer. The vector is read only after `runOrderedParts` has returned or thrown, and by then every thread has ended.

Take the case with failing parts 5 and 6 on two threads. Today `first` is 5, the caller catches "part 5", five parts are handed on, and no step is involved at all. With `Fails::InStep`, part 5 records its step and then throws inside it, so `stepped` must be exactly 0 to 5, which is six entries. Part 6 gets false from `inOrder`, and because the later throw also requires `ran`, it simply ends.

With `Fails::AfterStep` the same parts have a range instead of one answer. Part 5 has passed its turn before it throws, so part 6 may run its step, and may even fail before part 5 does. The caller must still catch "part 5". The number of steps is at least `first + 1`, which is 6, and at most `first + 4`, which is 9, because `inHand` is 4 and part 5 is never handed on. An exact count here would make the test depend on thread timing.

With `Fails::BeforeStep` the count is exact again: the steps of the parts before `first` run and no others. For a failing part 0 that means no step at all. In every position I also expect `ran` to be true for each part up to `first` that reaches that check, since a later part's failure must not take the turn away from an earlier part.

Counting steps is not enough on its own. If part 6 were skipped and part 7 still ran its step, the total could fall within the limits while the order was broken. The helper `expectSteps` therefore also compares every entry with its index, so the recorded parts must run from 0 with no gap. This follows from the contract, because a step may run only once the steps of the parts before it have run.

The hand-on test gets the same treatment through a `turns` flag beside `how`. When the hand-on throws or stops at part 10, parts 0 to 10 have finished their work, so at least 11 steps have run. The present limit on `seen.worked` is 11 + 4, and the same 15 bounds the steps. When no worker can be made, or when the case takes no turns, the expected number is 0.

Those cases may or may not catch a part that is really waiting, depending on scheduling. I therefore add a test that arranges it with promises. It has three parts on three threads with three in hand. Part 2 announces itself and asks for its turn, part 1 stays at work until part 2 is free, and part 0 ends or throws only after the announcement. Part 2's turn cannot come while part 1 holds it up, so only the ending of the run can release it.

That test covers a hand-on that throws, a hand-on that stops and a failure of part 0. In each, `inOrder` must return false and the step must not run. If the hand-on stops, `handed` holds one part and nothing is thrown. If part 0 fails, `handed` stays empty and `Refused` reaches the caller.

The other new test looks at the opposite mistake, a turn that passes only when the whole work ends. Each of six parts runs its step and then, except for the last, stays at work until the next part's step has run. With two threads and two in hand this proceeds as a chain: part 0 ends once part 1 has stepped, its hand-on makes room for part 2, and so on. If the turn were held until the work ended, part 0 would wait in vain.

A plain wait on a promise would turn such a mistake into a hung test binary, which says little about the cause. The helper `happens` waits at most 30 seconds and returns whether the event came, so a broken schedule shows up as a failed expectation where the waiting part can give up. A correct run never needs that time, so the tests stay quick. The only new headers are `<chrono>` and `<future>`, and the checks already in the two extended tests stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,6 +28,8 @@
     std::set<std::thread::id> threads;
     std::size_t worked = 0, workers = 0, workersAlive = 0;
     std::atomic<std::size_t> inHand{0}, mostInHand{0};
+    // The parts whose step in turn ran. Written without the lock: the steps must not overlap.
+    std::vector<std::size_t> stepped;
 
     void taken() {
         const std::size_t now = ++inHand;
@@ -58,6 +62,34 @@
     for (std::size_t i = 0; i < (part * 7919) % 20000; ++i)
         x = x * 6364136223846793005u + 1442695040888963407u;
     return x;
+}
+
+// Where a failing part fails: in work that takes no turn, or before, inside or after its step
+// in turn.
+enum class Fails { NoTurn, BeforeStep, InStep, AfterStep };
+
+std::string nameOf(Fails where) {
+    switch (where) {
+    case Fails::NoTurn: return "in work without a turn";
+    case Fails::BeforeStep: return "before the step";
+    case Fails::InStep: return "in the step";
+    case Fails::AfterStep: return "after the step";
+    }
+    return {};
+}
+
+// The steps in turn ran from part 0 on with no part left out, for `fewest` to `most` parts.
+void expectSteps(const std::vector<std::size_t>& stepped, std::size_t fewest, std::size_t most) {
+    EXPECT_GE(stepped.size(), fewest);
+    EXPECT_LE(stepped.size(), most);
+    for (std::size_t i = 0; i < stepped.size(); ++i)
+        EXPECT_EQ(stepped[i], i);
+}
+
+// Waits for what another part does (once for each event). False when it does not come in far
+// more time than it needs, so that a run that would hang fails its test instead.
+bool happens(std::promise<void>& event) {
+    return event.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 } // namespace
@@ -108,16 +140,24 @@
 
 // A part's failure reaches the caller when that part's turn to be handed on comes: every part
 // before it is handed on, none after it; the first failing part's failure wins; the threads have
-// ended and no part after the failure is taken beyond those in hand.
+// ended and no part after the failure is taken beyond those in hand. Where the parts take steps
+// in turn, the steps before the failing part's have all run, and none is left out between two
+// that ran.
 TEST(OrderedParts, APartsFailureReachesTheCallerInItsTurn) {
     struct Case {
         std::set<std::size_t> failing;
         unsigned threads;
+        Fails where = Fails::NoTurn;
     };
     for (const Case& c :
-         {Case{{0}, 1}, Case{{0}, 3}, Case{{5}, 2}, Case{{5, 6}, 2}, Case{{40, 9}, 4}, Case{{99}, 3}}) {
+         {Case{{0}, 1}, Case{{0}, 3}, Case{{5}, 2}, Case{{5, 6}, 2}, Case{{40, 9}, 4}, Case{{99}, 3},
+          Case{{0}, 3, Fails::BeforeStep}, Case{{5, 6}, 2, Fails::BeforeStep},
+          Case{{40, 9}, 4, Fails::BeforeStep}, Case{{0}, 3, Fails::InStep}, Case{{5, 6}, 2, Fails::InStep},
+          Case{{40, 9}, 4, Fails::InStep}, Case{{0}, 3, Fails::AfterStep},
+          Case{{5, 6}, 2, Fails::AfterStep}, Case{{40, 9}, 4, Fails::AfterStep}}) {
         const std::size_t first = *c.failing.begin();
-        SCOPED_TRACE("failing from part " + std::to_string(first) + ", threads " + std::to_string(c.threads));
+        SCOPED_TRACE("failing from part " + std::to_string(first) + ", threads " + std::to_string(c.threads) +
+                     ", " + nameOf(c.where));
         Seen seen;
         std::vector<std::size_t> handed;
         std::string caught;
@@ -126,10 +166,20 @@
                 {.parts = 100, .threads = c.threads, .inHand = 4},
                 [&] {
                     return [&, w = std::make_shared<Worker>(seen)](std::size_t part, std::size_t& result,
-                                                                   PartTurn&) {
+                                                                   PartTurn& turn) {
                         seen.taken();
                         busy(part);
-                        if (c.failing.count(part)) throw PartFailed(part);
+                        const bool fails = c.failing.count(part) != 0;
+                        if (fails && (c.where == Fails::NoTurn || c.where == Fails::BeforeStep))
+                            throw PartFailed(part);
+                        if (c.where != Fails::NoTurn) {
+                            const bool ran = turn.inOrder([&] {
+                                seen.stepped.push_back(part);
+                                if (fails && c.where == Fails::InStep) throw PartFailed(part);
+                            });
+                            EXPECT_TRUE(ran || part > first) << part;
+                            if (fails && ran) throw PartFailed(part);
+                        }
                         result = part;
                     };
                 },
@@ -147,16 +197,29 @@
         for (std::size_t i = 0; i < handed.size(); ++i)
             EXPECT_EQ(handed[i], i);
         EXPECT_LE(seen.worked, first + 4);
+        // A failure inside or after the step leaves that step among those that ran; one after it
+        // may also come too late to stop the steps of the other parts in hand.
+        const bool began = c.where == Fails::InStep || c.where == Fails::AfterStep;
+        const std::size_t fewest = c.where == Fails::NoTurn ? 0 : began ? first + 1 : first;
+        expectSteps(seen.stepped, fewest, c.where == Fails::AfterStep ? first + 4 : fewest);
         EXPECT_EQ(seen.workersAlive, 0u);
     }
 }
 
 // What the hand-on throws, and a worker that cannot be made, reach the caller too; a hand-on that
 // says stop ends the run at that part. Either way the threads have ended and few parts after that
-// one were worked on.
+// one were worked on. Where the parts take steps in turn, those of the parts handed on have all
+// run, and none is left out between two that ran.
 TEST(OrderedParts, AFailingOrStoppingHandOnEndsTheRun) {
     struct Refused {};
-    for (const int how : {0, 1, 2}) {
+    struct Case {
+        int how;
+        bool turns;
+    };
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{0, true}, Case{1, true},
+                         Case{2, true}}) {
+        const int how = c.how;
+        SCOPED_TRACE(c.turns ? "with steps in turn" : "without steps in turn");
         SCOPED_TRACE(how == 0 ? "hand-on throws" : how == 1 ? "hand-on stops" : "no worker made");
         Seen seen;
         std::vector<std::size_t> handed;
@@ -167,8 +230,12 @@
                 [&] {
                     if (how == 2) throw Refused();
                     return [&, w = std::make_shared<Worker>(seen)](std::size_t part, std::size_t& result,
-                                                                   PartTurn&) {
+                                                                   PartTurn& turn) {
                         seen.taken();
+                        if (c.turns) {
+                            const bool ran = turn.inOrder([&] { seen.stepped.push_back(part); });
+                            EXPECT_TRUE(ran || part > 10) << part;
+                        }
                         result = part;
                     };
                 },
@@ -183,6 +250,8 @@
         EXPECT_EQ(thrown, how != 1);
         EXPECT_EQ(handed.size(), how == 2 ? 0u : 11u);
         EXPECT_LE(seen.worked, 11u + 4u);
+        const bool steps = c.turns && how != 2;
+        expectSteps(seen.stepped, steps ? 11u : 0u, steps ? 11u + 4u : 0u);
         EXPECT_EQ(seen.workersAlive, 0u);
     }
 }
@@ -245,6 +314,73 @@
     EXPECT_EQ(stepped, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// A part's turn passes as its step ends, not as its work ends: each part here stays at work
+// until the step of the part after it has run.
+TEST(OrderedParts, ATurnPassesAsTheStepEnds) {
+    constexpr std::size_t parts = 6;
+    std::vector<std::promise<void>> stepped(parts);
+    std::size_t handed = 0;
+    runOrderedParts<int>(
+        {.parts = parts, .threads = 2, .inHand = 2},
+        [&] {
+            return [&](std::size_t part, int&, PartTurn& turn) {
+                EXPECT_TRUE(turn.inOrder([&] { stepped[part].set_value(); })) << part;
+                if (part + 1 < stepped.size()) {
+                    EXPECT_TRUE(happens(stepped[part + 1])) << part;
+                }
+            };
+        },
+        [&](std::size_t part, int) {
+            EXPECT_EQ(part, handed);
+            ++handed;
+            return true;
+        });
+    EXPECT_EQ(handed, stepped.size());
+}
+
+// A part that waits for its turn does not hold up the end of the run: when the hand-on throws or
+// stops, or an earlier part fails, its wait ends and its step is not run, though the part before
+// it is still at work.
+TEST(OrderedParts, AnEndingRunFreesAPartThatWaitsForItsTurn) {
+    struct Refused {};
+    for (const int how : {0, 1, 2}) {
+        SCOPED_TRACE(how == 0 ? "hand-on throws" : how == 1 ? "hand-on stops" : "part 0 fails");
+        std::promise<void> reached, freed;
+        std::atomic<bool> stepRan{false};
+        std::vector<std::size_t> handed;
+        bool thrown = false;
+        try {
+            runOrderedParts<int>(
+                {.parts = 3, .threads = 3, .inHand = 3},
+                [&] {
+                    return [&](std::size_t part, int&, PartTurn& turn) {
+                        if (part == 0) {
+                            EXPECT_TRUE(happens(reached));
+                            if (how == 2) throw Refused();
+                        } else if (part == 1) {
+                            // Keeps its turn until part 2 waits no more.
+                            EXPECT_TRUE(happens(freed));
+                        } else {
+                            reached.set_value();
+                            EXPECT_FALSE(turn.inOrder([&] { stepRan = true; }));
+                            freed.set_value();
+                        }
+                    };
+                },
+                [&](std::size_t part, int) {
+                    handed.push_back(part);
+                    if (how == 0) throw Refused();
+                    return false;
+                });
+        } catch (const Refused&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, how != 1);
+        EXPECT_EQ(handed.size(), how == 2 ? 0u : 1u);
+        EXPECT_FALSE(stepRan.load());
+    }
+}
+
 // A result handed on comes back to the work of a later part as the hand-on left it: its room is
 // reused, not made anew.
 TEST(OrderedParts, AResultHandedOnIsReusedWithItsRoom) {
